The error overlay's tests say little about its two optional buttons. The stack's visible layout is checked only with "Switch environment" hidden, and once the disconnect button shows, only that button's position is compared. A callback that is unset again while the others remain set is not tried. After the overlay is gone, only Retry is pressed, with no callback set, so a stray call would go unnoticed. Please cover the visible rows and their spacing for every combination of the two optional buttons, callbacks being unset one after another, and late presses of all three buttons.

The overlay has one button that is always offered, Retry, and two that come and go: "Disconnect VPN and retry" and "Switch environment". The present tests follow Retry closely but follow the other two only part of the way. I want the tests to exercise the states the overlay can be put into, because the combinations are few and the mistakes they would catch are visible to a user.

The layout test starts with both optional buttons hidden. It asks `visibleLayout()` for the visible views and checks that there are five, that `messageLabel` is at index 3 with a space of 24 after it, and that Retry is at index 4. Then it shows the disconnect button, checks that there are now six views, and checks that index 4 is the disconnect button. It stops there, so the position of Retry at index 5 appears only in a comment, and `switchButton` is never shown.

A concrete case shows the gap. Suppose the disconnect button is visible and the space after it were 24 instead of 12. The present lines would still pass, because they compare only the count and `layout[4].first` at that point. The rows I expect there end with the message and 24, the disconnect button and 12, and Retry and 0. A wrong space after the disconnect button would therefore fail the comparison.

The obvious remedy is more indexed checks of the kind already there, but they grow quickly and each one sees only a single field. It is better to compare the whole visible stack as one value. The fixture already has a helper with a similar idea, `visibleOrder()`, but it drops the spacing and returns raw `const View*` values. A failed comparison of those would print addresses, which tell the reader nothing about which view is out of place.

So I replace `visibleOrder()` with `visibleRows()`, which returns pairs of a text and the space after it. The text comes from a small function, `textOf`, that reads `stringValue()` from a label and `title()` from a button. For a view of another kind, its cast to a `PushButton` reference throws, so an unexpected view in the stack cannot pass silently as an empty row. A failure then reads like the overlay itself, for instance a row of "Retry" and 12.

Text as identity has one weakness: the environment, URL and message labels probably have no text until a controller fills them, and three empty rows would be indistinguishable. The layout test therefore sets a different text on each of the three through the overlay's own members before it compares anything. For the title I take `titleLabel->stringValue()` rather than repeat the literal, since this test is about order and spacing and not about wording.

The expected values follow from the contract of the fake stack. `visibleLayout()` skips hidden views, pairs each remaining view with the space after it, and gives the last one 0. The message keeps its 24 whichever button follows, and other neighbours are 12 apart. With both optional buttons hidden the last row is Retry with 0. With only the switch button shown it is Retry with 12 and then "Switch environment" with 0, and with all three the spaces are 12, 12 and 0.

I walk through the four combinations in one test by changing one button at a time, and finish by hiding both again. A parameterised test would also work, but it would need its own fixture type for four short states. The walk has an advantage as well: it starts from the overlay as it was built, without touching either flag first, so the initial state is still checked. The last step confirms that the rows return to what they were.

The press test has a smaller gap. It presses the three buttons while no callback is set, then sets all three and expects "retry", "disconnect" and "switch" in that order. What it never tries is a mixture, where one callback is unset and the others are not. A disconnect action that fell back to `onRetry` when `onDisconnectVPN` is empty would pass today, because in the first round there is nothing to fall back to and in the second round no fallback is needed.

Unsetting the callbacks one after another covers this. After `onDisconnectVPN` becomes null, pressing all three must record "retry" and "switch"; with `onRetry` null as well, only "switch"; and with all of them null, nothing. With the imagined fallback, the first of those rounds would give "retry", "retry" and "switch", which the comparison rejects. `ErrorView.h` states that a press whose callback is not set does nothing, so these expectations ask for nothing new.

The test about lifetime is the one I consider weakest. It holds the Retry button, resets the overlay, sees the weak pointer expire, and presses Retry with no check afterwards. No callback was ever set, so even a press that somehow reached a callback slot would have had nothing to run. The disconnect and switch buttons are not pressed at all, although they can outlive the overlay in the same way.

I therefore show both optional buttons and set all three callbacks before the reset, each leaving its name in `pressed`. Showing them matters because `FakePushButton::press()` returns early for a hidden button, and a late press of a hidden one would prove nothing. The separate pointer to Retry is no longer needed: the fake factory keeps a shared pointer to every button it makes, so all three survive the overlay. After the reset the weak pointer must be expired, and after the presses `pressed` must be empty.

That last expectation relies on the disconnect and switch actions holding the overlay weakly, as Retry's action probably does. The existing expiry check already excludes an owning capture in any of them, because the factory keeps all the buttons alive while the overlay expires. A raw pointer would be a different mistake, and it still has to be checked in the implementation that none of the actions uses one. The class derives from `enable_shared_from_this`, which makes a weak capture the likely form for all three.

The same loop over the three titles would now be needed several more times, so it becomes a fixture function, `pressAllButtons()`, which keeps the order Retry, disconnect, switch that the existing expectation depends on. Showing the optional buttons stays in the tests, where a reader can see that it is a precondition. The standard headers for strings, pairs and vectors are included directly, since the file now names `std::pair` itself. No production code changes, and the old layout checks are all implied by the full comparisons that replace them.

@@ -1,6 +1,10 @@
 // The error overlay: what it is built of, and its buttons' presses.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/ErrorView.h"
 #include "support/FakeViews.h"
 
@@ -8,6 +12,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Visible views of the stack, top to bottom: the text each one shows and the space after it.
+using Rows = std::vector<std::pair<std::string, double>>;
+
+// The text of a label or the title of a button. The second cast is to a reference, so a view of
+// any other kind throws instead of passing as an empty text.
+std::string textOf(const View& view) {
+    if (const auto* label = dynamic_cast<const Label*>(&view)) return label->stringValue();
+    return dynamic_cast<const PushButton&>(view).title();
+}
 
 // Gathers what is compared about a label into one value, so a single check covers all of it; the
 // defaulted operator compares member by member.
@@ -38,10 +51,16 @@
     // Relies on the overlay making its stack first; at() throws if none was made.
     FakeStackView& stack() const { return *views.stacks().at(0); }
     FakePushButton& button(std::string_view title) const { return *views.button(title); }
-    std::vector<const View*> visibleOrder() const {
-        std::vector<const View*> order;
-        for (const auto& [view, spacing] : stack().visibleLayout()) order.push_back(view.get());
-        return order;
+    // What the stack shows now. Texts and titles, unlike addresses, tell the reader of a failed
+    // comparison which view is out of place.
+    Rows visibleRows() const {
+        Rows rows;
+        for (const auto& [view, spacing] : stack().visibleLayout()) rows.emplace_back(textOf(*view), spacing);
+        return rows;
+    }
+    // A hidden button ignores the press, so a test shows the optional buttons first.
+    void pressAllButtons() const {
+        for (std::string_view title : {"Retry", "Disconnect VPN and retry", "Switch environment"}) button(title).press();
     }
 
     // Must be declared before overlay, which is built from it. It also keeps track of the views
@@ -103,22 +122,32 @@
     EXPECT_FALSE(button("Retry").isHidden());
 }
 
-TEST_F(ErrorViewTest, WithTheDisconnectButtonHiddenRetryFollowsTheMessageAfterTheWideGap) {
-    // Seven views less the two hidden buttons leaves five, with the message at index 3 and Retry
-    // at 4. The gap of 24 belongs to the message, so it stays in front of whichever button comes
-    // next.
-    auto layout = stack().visibleLayout();
-    ASSERT_EQ(layout.size(), 5u);
-    EXPECT_EQ(layout[3].first, overlay->messageLabel);
-    EXPECT_EQ(layout[3].second, 24);
-    EXPECT_EQ(layout[4].first.get(), views.button("Retry").get());
-
-    // The button now shown takes index 4, which moves Retry down to 5, and only "Switch
-    // environment" is still hidden.
+TEST_F(ErrorViewTest, TheVisibleButtonsFollowTheMessageAfterTheWideGap) {
+    // Each of the three lines gets its own text, so that the rows tell them apart.
+    overlay->environmentLabel->setStringValue("environment");
+    overlay->urlLabel->setStringValue("url");
+    overlay->messageLabel->setStringValue("message");
+    // The gap of 24 belongs to the message, so it stays in front of whichever button comes next.
+    const auto linesThen = [&](const Rows& buttons) {
+        Rows rows{{overlay->titleLabel->stringValue(), 12}, {"environment", 12}, {"url", 12}, {"message", 24}};
+        rows.insert(rows.end(), buttons.begin(), buttons.end());
+        return rows;
+    };
+
+    // As built, Retry is the only button shown. The last row has no space after it.
+    EXPECT_EQ(visibleRows(), linesThen({{"Retry", 0}}));
+
+    // The disconnect button appears above Retry, the switch button below it.
     overlay->disconnectButton->setHidden(false);
-    layout = stack().visibleLayout();
-    ASSERT_EQ(layout.size(), 6u);
-    EXPECT_EQ(layout[4].first, overlay->disconnectButton);
+    EXPECT_EQ(visibleRows(), linesThen({{"Disconnect VPN and retry", 12}, {"Retry", 0}}));
+    overlay->switchButton->setHidden(false);
+    EXPECT_EQ(visibleRows(), linesThen({{"Disconnect VPN and retry", 12}, {"Retry", 12}, {"Switch environment", 0}}));
+    overlay->disconnectButton->setHidden(true);
+    EXPECT_EQ(visibleRows(), linesThen({{"Retry", 12}, {"Switch environment", 0}}));
+
+    // With both hidden again, the rows are those of the start.
+    overlay->switchButton->setHidden(true);
+    EXPECT_EQ(visibleRows(), linesThen({{"Retry", 0}}));
 }
 
 TEST_F(ErrorViewTest, EachButtonRunsItsCallbackAndNothingWhileItIsUnset) {
@@ -127,7 +156,7 @@
     overlay->disconnectButton->setHidden(false);
     overlay->switchButton->setHidden(false);
     // Unset callbacks: the presses do nothing (and do not crash).
-    for (std::string_view title : {"Retry", "Disconnect VPN and retry", "Switch environment"}) button(title).press();
+    pressAllButtons();
 
     Strings pressed;
     std::shared_ptr<View> sender;
@@ -138,20 +167,44 @@
         pressed.push_back("switch");
         sender = button;
     };
-    for (std::string_view title : {"Retry", "Disconnect VPN and retry", "Switch environment"}) button(title).press();
+    pressAllButtons();
     EXPECT_EQ(pressed, (Strings{"retry", "disconnect", "switch"}));
     EXPECT_EQ(sender, overlay->switchButton);
+
+    // Unset again one after another: a button without its callback does nothing, and does not fall
+    // back to a callback that is still set.
+    pressed.clear();
+    overlay->onDisconnectVPN = nullptr;
+    pressAllButtons();
+    EXPECT_EQ(pressed, (Strings{"retry", "switch"}));
+    pressed.clear();
+    overlay->onRetry = nullptr;
+    pressAllButtons();
+    EXPECT_EQ(pressed, Strings{"switch"});
+    pressed.clear();
+    overlay->onSwitchEnvironment = nullptr;
+    pressAllButtons();
+    EXPECT_EQ(pressed, Strings{});
 }
 
 TEST_F(ErrorViewTest, TheButtonsDoNotKeepTheOverlayAlive) {
+    // The buttons are visible and the callbacks set, so a late press that still ran a callback
+    // would leave its name in `pressed`.
+    overlay->disconnectButton->setHidden(false);
+    overlay->switchButton->setHidden(false);
+    Strings pressed;
+    overlay->onRetry = [&] { pressed.push_back("retry"); };
+    overlay->onDisconnectVPN = [&] { pressed.push_back("disconnect"); };
+    overlay->onSwitchEnvironment = [&](const std::shared_ptr<View>&) { pressed.push_back("switch"); };
+
     std::weak_ptr<ErrorView> weak = overlay;
-    // Holds the button on its own, so it survives the overlay. The test has the only owning
+    // The factory holds all the buttons, so they survive the overlay. The test has the only owning
     // pointer to the overlay, so if a button's action owned the overlay too, the weak pointer
     // would not expire after the reset.
-    auto retry = views.button("Retry");
     overlay.reset();
     EXPECT_TRUE(weak.expired());
-    retry->press();  // a late press of a button that outlived its overlay does nothing
+    pressAllButtons();  // late presses of buttons that outlived their overlay do nothing
+    EXPECT_EQ(pressed, Strings{});
 }
 
 }  // namespace
